When a generated part's bytes differ between two generator runs, or from the copy in the built program folder, the failing check names only the file. The failure should also say where the bytes first differ and how long both versions are, so the cause is easier to find.

Both loops in sameBytesEveryRun compare whole QByteArray values with == and pass only it.key() as the QVERIFY2 description. If the generator stops being deterministic, or the program folder holds a stale part, the failure names a file and nothing more. For a BMP that leaves open whether a header field, a few pixels or the whole drawing size changed, and those point to different causes.

I want a small helper beside contents() that takes the two byte arrays and describes the first differing position and both sizes. The sizes matter as much as the position: a BMP header records the file size near its start, so two parts of different dimensions probably already differ there, and the position alone would look like a header fault. I keep the == conditions in both loops exactly as they are and use the helper only for the description. The checks are then as strict as before, and QVERIFY2 still prints the expression that shows which of the two comparisons failed.

The description may be evaluated even when the check passes, so the helper has to accept equal arrays and return an empty text without scanning them. When one array is the beginning of the other, no byte within the common length differs. The scan must stop there and report the shorter length instead of reading past the end.

Take a file a.bmp whose versions are both 1000 bytes long and differ from byte 60 on, counting from 0. Today the description is "a.bmp"; with the helper it becomes "a.bmp: first difference at byte 60 (sizes 1000 and 1000)". If the second version is instead cut off after 900 bytes, the description ends with "at byte 900 (sizes 1000 and 900)". No new test case is needed, because the same comparisons pass and fail on the same inputs and only the failure text grows.

@@ -50,6 +50,21 @@
             out.insert(QDir(folder).relativeFilePath(path), f.readAll());
     }
     return out;
+}
+
+// Where two versions of one file first differ, with both sizes, or an empty
+// text when they are the same.
+QString firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return QString();
+    // Positions count from 0. When one version is the beginning of the other, the position is the
+    // shorter one's length.
+    const auto common = qMin(a.size(), b.size());
+    auto pos = common - common;
+    while (pos < common && a.at(pos) == b.at(pos))
+        ++pos;
+    return QString("first difference at byte %1 (sizes %2 and %3)").arg(pos).arg(a.size()).arg(b.size());
 }
 
 QStringList names(const QString& folder)
@@ -106,7 +121,8 @@
         QVERIFY(first.size() >= 70);
         QCOMPARE(first.keys(), second.keys());
         for (auto it = first.cbegin(); it != first.cend(); ++it)
-            QVERIFY2(it.value() == second.value(it.key()), qPrintable(it.key()));
+            QVERIFY2(it.value() == second.value(it.key()),
+                     qPrintable(it.key() + ": " + firstDifference(it.value(), second.value(it.key()))));
 
         // The build's program folder holds exactly what the generator makes.
         const auto built = contents(QStringLiteral(ZORVAT_PROGRAM_DIR) + "/buhin");
@@ -114,7 +130,8 @@
         // contents are compared.
         QCOMPARE(built.keys(), first.keys());
         for (auto it = first.cbegin(); it != first.cend(); ++it)
-            QVERIFY2(it.value() == built.value(it.key()), qPrintable(it.key()));
+            QVERIFY2(it.value() == built.value(it.key()),
+                     qPrintable(it.key() + ": " + firstDifference(it.value(), built.value(it.key()))));
     }
 
     void everyPartIsCleanBlackOnWhiteAtOneScale()
